The oracle command prints one row for each compared lattice, in the order of the lattices. With a large set, the few lattices that lose the most words are buried among rows that are nearly right, and `--alignment` makes the output longer still.

Add an option `--worst N` that prints only the N lattices with the most errors on the oracle path, the worst first. Ties go to the lattice with more errors on the best path, then to the earlier one. It should combine with `--tsv` and `--alignment`, TOTAL must still count every compared lattice, and output without the option must not change.

At present `compare` builds the text for one lattice, which is its row plus the alignment if `hasAlignment` is set, and hands it to `job.print`. The counts go separately through `job.act` into `m_All`, and `run` prints the TOTAL row once `workOnLattices` has returned. A row is therefore gone as soon as its lattice has had its turn, and nothing in the command can compare one lattice with another. The only order it can produce is the order of the lattices, and the only selection is all of them.

That suits a handful of files but not a large set. Someone who checks whether pruning was too tight wants the lattices in which even the oracle path misses words, and today has to sort the output with other tools. That is feasible with `--tsv`, but that flag excludes `--alignment`, and the three alignment lines are exactly what one wants to read for the bad lattices. The command already has the counts and the text together in `compare`, so this is the natural place to make the choice.

I rank by the oracle path first, because its errors are the ones that no rescoring of the lattice can remove. The best path's errors break ties, since among equally limited lattices the one with the worse first choice is more interesting. I use `EditCounts::total()` and not a rate. A rate is undefined for a reference without words, and it would lift a two-word utterance with one error above a long one with ten. Counts also say directly how much a lattice contributes to the TOTAL row.

The ranking has to happen on the main thread. `compare` may run on several threads at once, whereas actions given to `job.act` run one after the other in lattice order, which is why `m_All` needs no lock. If the list of kept rows is touched only in such an action, it needs no lock either, and ties fall in lattice order regardless of the number of jobs. An action is also skipped where an earlier one of the same job failed, so a lattice that is left out of the total is not ranked.

Memory deserves some care, because with `--alignment` each text can be long. Keeping all texts and sorting at the end would hold the whole output. Instead I keep a sorted vector and drop its last element as soon as it exceeds N, so at most N + 1 texts are in it at any time. `std::upper_bound` with a "worse than" comparison finds the place behind all rows that are equally bad, which preserves the order of arrival. The action also passes the size of its text as the `bytes` argument of `act`, so that the limit on memory held by waiting actions takes these texts into account.

Take three lattices a, b and c, with 1, 3 and 1 oracle errors and 4, 3 and 6 best path errors. Today the output is the heading, then a, b, c and TOTAL. With `--worst 2`, a is kept first, and b goes before it. Then c lands between them, because it ties with a on the oracle path and has 6 errors against 4 on the best path. The vector now has three rows, so a is dropped, and the output is the heading, b, c and TOTAL. TOTAL still has 5 oracle errors and 13 best path errors, because `addCounts` runs for all three.

I make the argument a `std::optional<std::size_t>` so that absence and zero stay distinct. Without the option, `compare` reaches the same `job.print` as now and the list stays empty, so `run` prints the same TOTAL text. With `--worst 0` each row is inserted and dropped at once, which leaves the heading and TOTAL. That is a useful summary, so I see no reason to reject it. An N larger than the set simply sorts all rows.

One difference in behaviour comes with the option. The rows can be printed only after the last lattice, so a full disk is noticed at the end and no longer stops the work midway. `run` prints the kept rows and TOTAL in a single `printText` call, whose error is reported exactly as the error of the TOTAL row is now. A failure among the lattices still takes precedence over it, and the kept rows are printed in that case too.

The option excludes neither `--tsv` nor `--alignment`, because the kept text is whatever `compare` has already built for the chosen format. The help text should say that TOTAL counts all lattices, since with fewer rows a reader might otherwise expect it to be the sum of what is printed. I should also check that the shared input and matching options do not already use the name `--worst`, which is unlikely.

Tests should pin down the three-lattice example above, including the tie on the oracle path, and a complete tie that keeps lattice order with more than one job. They should also cover `--worst 0`, an N beyond the number of lattices, an alignment that stays beneath its own row, and a lattice without a reference, which must not appear among the rows. A run without the option should be compared with today's output.

@@ -1,8 +1,13 @@
 // quorbel-lattice oracle: error rates of the best and the best possible path.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "formats/input_file.h"
 #include "formats/oracle_report.h"
@@ -22,7 +27,29 @@
   WordMatching matching;
   bool hasAlignment = false;
   bool isTsv = false;
+  std::optional<std::size_t> worst;  ///< how many lattices are printed; all where it is not set
 };
+
+/// What is printed for one lattice, with the errors by which --worst ranks it.
+struct RankedRow {
+  int oracleErrors = 0;
+  int bestErrors = 0;
+  std::string text;
+};
+
+/// Whether `one` has more errors on the oracle path, or as many there and more on the best path.
+bool isWorse(const RankedRow& one, const RankedRow& other) {
+  return std::tie(one.oracleErrors, one.bestErrors) >
+         std::tie(other.oracleErrors, other.bestErrors);
+}
+
+/// Puts `row` among `rows`, which has the worst first and equally bad ones in the order in which
+/// they came, and keeps no more than `most` of them.
+void keepWorst(std::vector<RankedRow>& rows, RankedRow row, std::size_t most) {
+  const auto place = std::upper_bound(rows.begin(), rows.end(), row, isWorse);
+  rows.insert(place, std::move(row));
+  if (rows.size() > most) rows.pop_back();
+}
 
 /// The work of one call.
 class OracleWork {
@@ -44,7 +71,8 @@
   const OracleArguments& m_Arguments;
   std::mutex m_Mutex;  ///< for the references, which remember what was found
   References m_References;
-  ErrorCounts m_All;  ///< the main thread's
+  ErrorCounts m_All;               ///< the main thread's
+  std::vector<RankedRow> m_Worst;  ///< the main thread's; empty without --worst
 };
 
 // Reads the whole reference file, then parses it; any failure is prefixed with the file's path.
@@ -84,6 +112,19 @@
     addCounts(m_All, counts);
     return CommandResult();
   });
+  if (m_Arguments.worst) {
+    // Which lattices are the worst is known after the last one only, so run prints them. Ranking
+    // them on the main thread keeps equally bad ones in lattice order.
+    const std::size_t bytes = text.size();
+    RankedRow ranked = {counts.oracle.total(), counts.best.total(), std::move(text)};
+    job.act(
+        [this, ranked = std::move(ranked)]() mutable {
+          keepWorst(m_Worst, std::move(ranked), *m_Arguments.worst);
+          return CommandResult();
+        },
+        bytes);
+    return "";
+  }
   // A failed print stops all further lattices, while this lattice still returns "".
   job.print(std::move(text));
   return "";
@@ -98,8 +139,11 @@
   CommandResult result =
       workOnLattices(m_Arguments.set, progress,
                      [&](WordLattice& lattice, LatticeJob& job) { return compare(lattice, job); });
-  // The TOTAL row is printed even when lattices failed, over the counts of those that did not.
-  std::string error = printText(row("TOTAL", m_All));
+  std::string worst;
+  for (const RankedRow& ranked : m_Worst) worst += ranked.text;
+  // The TOTAL row is printed even when lattices failed, over the counts of those that did not; with
+  // --worst it counts those that are not printed, too.
+  std::string error = printText(worst + row("TOTAL", m_All));
   std::string unused;
   for (const std::string& name : m_References.unused()) unused += " " + name;
   // References that no lattice asked for are said, but do not fail the command.
@@ -131,6 +175,11 @@
       ->add_flag("--tsv", arguments->isTsv,
                  "A line for each lattice with tabs between counts, and their sum as TOTAL")
       ->excludes(alignment);
+  command
+      ->add_option("--worst", arguments->worst,
+                   "Only the N lattices with the most errors on the oracle path, of equal ones "
+                   "those with more on the best path, the worst first; TOTAL still counts all")
+      ->type_name("N");
   return [arguments](Progress& progress) { return OracleWork(*arguments).run(progress); };
 }
 
